The comments around the demo slot table promise several rules: engine-count and gear-direction pairs are never both set, only the rocket slot is not flyable, and each fuel load lies within 0 to 32767. Nothing enforces them, so a mistyped flag or a missing entry still builds and ends up in the demo data. Please make the build fail, with a message naming the broken rule, when a slot breaks one of these rules, lacks a name, lacks a four-character code, or does not have exactly one nation. The stock values and their order must stay as they are.

The slot table is written by hand, and its rules exist only as comments. The comment above the base flag values says that the twin/four engine pair and the inwards/outwards gear pair are never both set, so that the record editor's rules can be shown on stock data. The comment above the table says that each fuel load lies within 0 to 32767. Both statements depend entirely on whoever last touched an entry, because kSlots is a plain const array that accepts any value its field types can hold.

The cause is that the flags are ordinary bits combined with the | operator. Suppose a bomber entry is written as kBomber | S::TwinEngined | S::FourEngined. That gives 2 + 4 + 16 + 32, which is 54. The value fits an unsigned char, so it compiles today and reaches the demo planes.dat record with both engine bits set. A fuel load of 40000 also compiles, because the field is an int. The code that builds the record caps the scaled value with std::min at 32767, so the mistake would be hidden rather than noticed, while a negative load would pass that cap unchanged.

A missing entry is a quieter failure. The array is declared with S::Count elements, so an extra entry is already a compile error, but a table with 29 entries is legal. Its last element is then value-initialised: the name and code are null pointers, both flag bytes are 0 and the fuel is 0. names() would still return 30 strings, the last of them empty, and that empty string would go into pnames.str.

I want these mistakes caught at compile time, because everything needed to judge them is constant. A runtime check in slot() or names() would only fire once demo data is built, and it would need a decision about what to do on failure. A unit test would work too, but it would keep the rules away from the table that has to obey them. With static_assert, the person changing an entry learns about the problem from the very build that contains it, and the program does no extra work at run time.

For that, kSlots has to become constexpr. A const array of a class type cannot have its members read in a constant expression, even when its initialisers are constant. The entries need no change: Slot is an aggregate of pointers and integers, and the flag expressions are already constant and fit their bytes. slot() can go on returning a reference into the array, which keeps its static storage.

I put each rule in its own small predicate that takes a Slot, and I apply each one to the whole table through everySlot, with one static_assert per rule. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the rule. It does not name the slot, but the mistake will usually be in the entry that has just been changed, so I accept that. The loops in these functions need C++14 constexpr, which the project very probably already has.

The nation rule must look at both bytes, because German sits in typeFlags while British and American sit in nationGearFlags. hasOneNation therefore counts the three bits and requires the sum to be 1. The rocket entry is the useful edge case: its typeFlags value is 64 + 128, or 192, and its nationGearFlags value is 0. The count is 1 from German alone, so it passes. A check on the nation byte alone would wrongly reject it. The flyable rule requires exactly one of Flyable and Rocket, which that entry meets through Rocket and the entries built on kFighter or kBomber meet through Flyable.

With the new checks, the bomber value 54 masked with 48 equals 48, so keepsPairsExclusive returns false and the build stops. A fuel load of 40000 fails hasFuelInRange, while 0 and 32767 both pass because the bounds are inclusive. In the 29-entry table, hasName rejects the null name before anything reads through it, and hasFourLetterCode also tests the pointer before it indexes the string. A code of three or five characters fails because the length must be exactly 4.

No caller should notice any difference, since no entry, type or signature changes. The assertions are themselves the test, so compiling the file covers the stock table. To confirm that they bite, it is enough to break one entry per rule temporarily and read the resulting message. A runtime test could still pin down that names() returns 30 non-empty strings. The nearby comments should also say that the build now enforces these rules, so that nobody takes them for mere convention.

@@ -8,18 +8,52 @@
 // Flag values are plausible for each type rather than authoritative: what the game makes
 // of them is its own matter, but the pairs the record editor keeps exclusive (twin/four
 // engines, gear inwards/outwards) are never both set, so the editor's rules can be shown
-// on stock data.
+// on stock data. An entry that sets both bits of such a pair does not compile.
 constexpr unsigned char kFighter = S::Fighter | S::Flyable;
 // Both base values carry Flyable; the V-1 entry is built from neither, so it is the only slot
 // without Flyable.
 constexpr unsigned char kBomber = S::Bomber | S::Flyable;
 
+// The rules each slot keeps. The static_asserts below the table apply them.
+
+// Also fails for a table with fewer than S::Count entries, whose last names are null.
+constexpr bool hasName(const S::Slot &s) {
+    return s.name && s.name[0] != '\0';
+}
+
+constexpr bool hasFourLetterCode(const S::Slot &s) {
+    int length = 0;
+    while (s.code && s.code[length] != '\0')
+        ++length;
+    return length == 4;
+}
+
+constexpr bool keepsPairsExclusive(const S::Slot &s) {
+    constexpr int engines = S::TwinEngined | S::FourEngined;
+    constexpr int gear = S::GearInwards | S::GearOutwards;
+    return (s.typeFlags & engines) != engines && (s.nationGearFlags & gear) != gear;
+}
+
+// German is a bit of the type byte, the other two nations are bits of the nation byte.
+constexpr bool hasOneNation(const S::Slot &s) {
+    return (s.typeFlags & S::German ? 1 : 0) + (s.nationGearFlags & S::British ? 1 : 0)
+        + (s.nationGearFlags & S::American ? 1 : 0) == 1;
+}
+
+constexpr bool isEitherFlyableOrRocket(const S::Slot &s) {
+    return ((s.typeFlags & S::Flyable) != 0) != ((s.typeFlags & S::Rocket) != 0);
+}
+
+constexpr bool hasFuelInRange(const S::Slot &s) {
+    return s.fuel >= 0 && s.fuel <= 32767;
+}
+
 // Indexed by slot number, so entry order is the order of pnames.str and of the planes.dat records;
 // for example, 22 is the Fw 190A-8 and 23 the Fw 190D. German sits in the type byte while British
 // and American sit in the nation byte, so German slots leave byte 9 without a nation bit and the
 // V-1 has byte 9 at zero. The Me 410 sets both Fighter and Bomber. Every fuel load lies within 0
-// to 32767.
-const S::Slot kSlots[S::Count] = {
+// to 32767. The table is constexpr so that the static_asserts below it can read the entries.
+constexpr S::Slot kSlots[S::Count] = {
     {"P-38H", "p38h", kFighter | S::TwinEngined,
      S::American | S::InlineEngine | S::GearBack | S::NoseWheel, 3000},
     {"P-38J", "p38j", kFighter | S::TwinEngined,
@@ -62,6 +96,22 @@
     {"V -1", "v1v1", S::Rocket | S::German, 0, 1150},
 };
 
+template <typename Rule>
+constexpr bool everySlot(Rule rule) {
+    for (const S::Slot &s : kSlots) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlot(hasName), "a demo slot is missing or has no name");
+static_assert(everySlot(hasFourLetterCode), "a demo slot's code is not four characters long");
+static_assert(everySlot(keepsPairsExclusive), "a demo slot sets both bits of an exclusive pair");
+static_assert(everySlot(hasOneNation), "a demo slot does not have exactly one nation");
+static_assert(everySlot(isEitherFlyableOrRocket), "a demo slot must be either flyable or a rocket");
+static_assert(everySlot(hasFuelInRange), "a demo slot's fuel load is outside 0 to 32767");
+
 } // namespace
 
 // Indexes the static table directly, so s must be 0 to 29.
@@ -70,7 +120,7 @@
 }
 
 // Converts each name as Latin-1 in table order, giving the 30 stock entries that DemoStringFile
-// turns into pnames.str.
+// turns into pnames.str. The static_asserts on kSlots guarantee that no name is null or empty.
 QStringList DemoSlots::names() {
     QStringList out;
     for (const Slot &s : kSlots)
